The GuessEv tests are harder to read than what they check. The expected factor table is found by searching the segments again for every level. One expected exposure spells out rounding by hand in a form that only suits positive values. A wrong return value from guess_ev doesn't say which row failed. Simplify these expectations, keep every check as strict as today, and have each row's failures name the row.

The factor table test walks the levels from -1 to 65535. For each one it runs through the eight segments, testing whether the level lies between L[j] * 256 and L[j + 1] * 256. The slope a and the offset are worked out again for each level that matches, and the product with 256 is written out four times. Two special cases sit beside the formula: 65280 is a literal in the initial value of want, and the negative level is kept out by an extra condition in the inner loop. The test is correct, but a reader has to take the search apart to see a plain piecewise line.

I turn the loops around. A table of 65536 floats starts at 0, the last knot puts V[8] at L[8] * 256, and each segment computes a and b once and fills its own half-open range. Level -1 has no slot in the table, so it gets its own assertion. I could call fillKnotTable from the exposure header instead, but then the library would probably be checked against its own arithmetic, and an independent expansion is the point of this test. The comparison is exact, so I keep the same float operations in the same order and only give the bounds and the offset names.

A few levels show that the expectations stay put. Level 16000 lies between 15360 and 23040, so both forms give about 1.525, which is 1.5 plus 640 steps of 0.3 / 7680. Level 65280 is outside every half-open segment and gives 6.0 in both. Level 65281 gives 0 in both, and so does -1.

In the rows, the last expected exposure compares the fraction of wide with 0.5f and then picks std::trunc(wide) or that plus one. This is rounding half away from zero, but only for positive values: 14.1 gives 14 and 14.5 gives 15, while -2.61 would give -1 instead of -3. The row is right only as long as wide is positive, which it should be since the first mean is the brighter one. std::round says what is meant, gives the same 14 and 15, and would also give -3. The file uses std::fabs and std::trunc here already, so the header it needs is in place.

The loop that runs the rows appends the same row number to two checks, yet the assertion on the return value of guess_ev has none, so a failure there leaves the reader guessing. A SCOPED_TRACE at the top of the body covers all three checks with one message. The exposure comparison also builds a temporary from an iterator range. Shortening dt to the length of r.dt compares the same leading values, and I note in a comment that a row may list fewer exposures than frames, or none. The fallback to r.means when meansAfter is empty stays as it is. No new test is needed, because the existing rows and levels already pin all of this down.

@@ -48,15 +48,16 @@
 TEST(GuessEv, FactorTableFromTheKnots) {
     const int L[9] = {0, 8, 14, 60, 90, 125, 160, 190, 255};
     const float V[9] = {1.1f, 1.2f, 1.3f, 1.5f, 1.8f, 2.3f, 3.3f, 4.7f, 6.0f};
-    for (long i = -1; i <= 65535; ++i) {
-        float want = i == 65280 ? 6.0f : 0.0f;
-        for (int j = 0; j < 8 && i >= 0; ++j)
-            if (i >= L[j] * 256 && i < L[j + 1] * 256) {
-                const float a = (V[j + 1] - V[j]) / static_cast<float>((L[j + 1] - L[j]) * 256);
-                want = static_cast<float>(i) * a + (V[j] - static_cast<float>(L[j] * 256) * a);
-            }
-        ASSERT_EQ(ol::guessEvFactor(i), want) << i;
+    Floats want(65536, 0.0f);
+    want[L[8] * 256] = V[8];  // the last knot holds its own value
+    for (int j = 0; j < 8; ++j) {
+        const int from = L[j] * 256, to = L[j + 1] * 256;
+        const float a = (V[j + 1] - V[j]) / static_cast<float>(to - from);
+        const float b = V[j] - static_cast<float>(from) * a;
+        for (int i = from; i < to; ++i) want[i] = static_cast<float>(i) * a + b;
     }
+    ASSERT_EQ(ol::guessEvFactor(-1), 0.0f);
+    for (int i = 0; i <= 65535; ++i) ASSERT_EQ(ol::guessEvFactor(i), want[i]) << i;
 }
 
 float stopStep(float brighter, float darker) {
@@ -105,15 +106,17 @@
         // A step below half a stop rounds to 0: half is 1, so E[1] is 0 and
         // E[0] is log2(4000/3500) * 1.30 = 0.25.
         {-1, {4000, 3500}, 0.0f, {0.0f, 0.0f}, {0, 1}},
-        {-1, {64000, 1000}, 0.0f, {std::fabs(wide - std::trunc(wide)) < 0.5f ? std::trunc(wide) : std::trunc(wide) + 1.0f}, {0, 1}},
+        {-1, {64000, 1000}, 0.0f, {std::round(wide)}, {0, 1}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << &r - rows);
         const int n = static_cast<int>(r.means.size());
         Ints means = r.means;
         Floats dt(n, 9.0f);
         ASSERT_EQ(guess_ev(r.mode, n, r.step, means.data(), dt.data()), n);
-        EXPECT_EQ(Floats(dt.begin(), dt.begin() + static_cast<long>(r.dt.size())), r.dt) << "row " << &r - rows;
-        EXPECT_EQ(means, r.meansAfter.empty() ? r.means : r.meansAfter) << "row " << &r - rows;
+        dt.resize(r.dt.size());  // a row may list only the first exposures, or none
+        EXPECT_EQ(dt, r.dt);
+        EXPECT_EQ(means, r.meansAfter.empty() ? r.means : r.meansAfter);
     }
     int none[1] = {7};
     float dt[1];
